When loading a zip, the search stops at the first entry with an image extension, even if that entry is empty or is a macOS companion such as `__MACOSX/._Game.bin`. The real image later in the archive is then never reached. Such entries should be passed over so that the later image runs. An archive holding nothing better should still give the "no image" message and result 0.

The loop in `RomLoadZip` accepts an entry as soon as `ZipEntryFileName` can make a file name from it and `ZipIsImageName` likes its extension. It then sets `found` and leaves. The size is looked at only after the loop, where `info.uncompressed_size == 0` leads to `kZipMsgNoImage` and a return of 0. By then the search is over, so an empty entry hides whatever follows it. Companion entries are worse off, because nothing tells them apart from an image. They carry the same extension as the file they describe, and they are not empty.

Two archives show the effect. With an empty `Demo.bin` followed by a filled `Game.bin`, the present loop stops at `Demo.bin`, and the user is told there is no image although one is there. With `__MACOSX/._Game.bin` before `Game.bin`, the loop stops at the companion, whose last component is `._Game.bin`, and takes its attribute data for the image. Under the new condition both archives end the search at `Game.bin`, with `file_name` and `info` describing that entry.

I want the decision made inside the loop, because that is where another entry can still be tried. A small predicate, `ZipIsImageEntry`, combines the extension test, the companion test and the size test. `ZipIsImageName` keeps its narrow job of judging the extension. The size test after the loop then becomes redundant, since `found` implies a non-empty entry, so I drop it and correct the comment above it. Going back to the search from that later check would need a second loop for no gain.

For companions I test the `._` prefix of the last component rather than the `__MACOSX/` directory. Some archivers probably put the companion right beside its file, and the prefix covers both layouts. The cost is that a real image whose own name starts with `._` is no longer accepted, which I consider very unlikely in practice. Looking at the content instead would mean opening and reading entries during the search, which is too much for this. I leave oversized entries alone: they still end the search, because passing over one silently would hide from the user why the expected game does not start.

An archive with just an empty image, or just a companion, now runs to the end of the list. That leaves `result` at `UNZ_END_OF_LIST_OF_FILE` and `found` false, which gives `kZipMsgNoImage` and 0. For the empty image this is the same outcome as today; for the lone companion it is new. A test should pin down both orderings above, checking that `Game.bin` is the file being run, and both archives without a usable entry. It should also check that the first of two filled images still wins. The comment in the header speaks of the first entry named `*.SMD` or `*.BIN`, so its wording deserves a follow-up.

@@ -64,6 +64,19 @@
     return extension && (strcasecmp(extension, ".SMD") == 0 || strcasecmp(extension, ".BIN") == 0);
 }
 
+// Archives made on macOS can store a file's attributes in a companion entry that has the file's own
+// extension: Game.bin comes with __MACOSX/._Game.bin. The prefix is tested on the last component,
+// since some archivers put the companion beside its file.
+bool ZipIsCompanionName(const char* file_name) { return std::strncmp(file_name, "._", 2) == 0; }
+
+// Whether the search may stop at an entry. stored is its name in the archive, file_name the last
+// component of that name. An empty entry holds nothing to run, so a later one gets its chance.
+bool ZipIsImageEntry(const char* stored, const char* file_name, const unz_file_info& info) {
+    if (!ZipIsImageName(stored)) return false;
+    if (ZipIsCompanionName(file_name)) return false;
+    return info.uncompressed_size > 0;
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked, so the pointer and the remaining size advance by
@@ -137,16 +150,19 @@
         std::memset(name, 0, sizeof name);
         result = unzGetCurrentFileInfo(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
         if (result != UNZ_OK) break;
-        // Entries whose names cannot serve as a file name here are skipped.
-        if (ZipEntryFileName(name, info.size_filename, file_name, sizeof file_name) && ZipIsImageName(name)) {
+        // Entries whose names cannot serve as a file name here are skipped, and so are empty
+        // entries and companions, which only look like an image by their extension.
+        if (ZipEntryFileName(name, info.size_filename, file_name, sizeof file_name) &&
+            ZipIsImageEntry(name, file_name, info)) {
             found = true;
             break;
         }
         result = unzGoToNextFile(archive);
     }
     // A match leaves result at UNZ_OK, running out of entries leaves the end-of-list code. An
-    // archive error, no match and an empty image share this message and return 0.
-    if ((result != UNZ_OK && result != UNZ_END_OF_LIST_OF_FILE) || !found || info.uncompressed_size == 0) {
+    // archive error and no match share this message and return 0; an archive whose images are all
+    // empty counts as no match.
+    if ((result != UNZ_OK && result != UNZ_END_OF_LIST_OF_FILE) || !found) {
         ZipBox(kZipMsgNoImage);
         unzClose(archive);
         return 0;
